The stalled-upload test covers just one ending: the TV never answers and the upload fails with a time-out. It should also cover a TV that has the file but stays silent, so that a finished upload wrongly reported as failed gets caught.

Today aStalledTVTimesOut sets the inactivity limit to 0.3 seconds, lets the TV take the request and stay silent, and then expects RequestError::Kind::TimedOut with the text "The request timed out." It also expects one probe, and its comment explains that silence does not say whether the file arrived. That is the reason for asking the TV at all, yet the test covers just the case where the answer is no. A model that asked once, ignored a confirming answer and still reported the time-out would pass.

I want the same test to run twice, with a tvHasFile column, rather than add a second test. The limit, the stalling route and the upload call are identical in both cases, so a copy would repeat the setup and could drift from it. For the confirming case I use the fixture's tvConfirms with "Movie.mkv", which should be the name the upload asks for by default. It has to be called before the upload starts, because the probe follows the time-out without giving the test another chance to change the TV's answer.

With tvHasFile false, the outcome is what the test expects now: errorKind is TimedOut, the text is "The request timed out." and probes() is 1. With tvHasFile true, the stall and the 0.3 second limit are the same, but the expected outcome is an empty errorText and a storedName of "Movie.mkv". I compare errorText first, so that if the model does report the time-out, the failure output shows that text rather than just a missing name.

The probe count stays outside the branch, since both rows must ask exactly once. In the confirming row this matters as much as the name: it shows that the TV was asked, and that one confirming answer was enough. The stall has to remain in both rows, because a reply to the upload itself could settle the outcome without a time-out. The additional row costs about another 0.3 seconds of real waiting, which is acceptable here.

@@ -486,14 +486,28 @@
         QVERIFY(f.probes() >= 1);
     }
 
+    void aStalledTVTimesOut_data() {
+        QTest::addColumn<bool>("tvHasFile");
+        QTest::newRow("the TV has the file but never answers") << true;
+        QTest::newRow("the TV does not have it") << false;
+    }
     void aStalledTVTimesOut() {
-        TransferFixture f;
+        QFETCH(bool, tvHasFile);
+        TransferFixture f;
+        // The upload itself gets no answer in either row; only the upload status differs.
+        if (tvHasFile)
+            f.tvConfirms(QStringLiteral("Movie.mkv"));
         // Real time, unlike the model's clock: the TV takes the request and stays silent.
         UploadTransferTestAccess::setInactivityLimit(*f.t.model, 0.3);
         f.tv.setRoute("PUT", kUploadPath, FakeReply::stall());
         const Outcome outcome = f.upload(f.file("m.mkv"));
-        QCOMPARE(outcome.errorKind, RequestError::Kind::TimedOut);
-        QCOMPARE(outcome.errorText, QStringLiteral("The request timed out."));
+        if (tvHasFile) {
+            QCOMPARE(outcome.errorText, QString());
+            QCOMPARE(outcome.storedName, QStringLiteral("Movie.mkv"));
+        } else {
+            QCOMPARE(outcome.errorKind, RequestError::Kind::TimedOut);
+            QCOMPARE(outcome.errorText, QStringLiteral("The request timed out."));
+        }
         // Silence does not say whether the file arrived, so a time-out asks the TV too before it
         // is reported.
         QCOMPARE(f.probes(), 1);
